On a processor without clflushopt, flushNodes evicts the list by walking a fixed 256 MiB buffer. That is four times the last-level cache, as the header promises, only while the cache is no larger than 64 MiB. On a bigger cache, nodes may survive the walk, and the cold layouts would then measure partly warm lists. The walk should cover at least four times the last-level cache that the processor reports. Where that comes to 256 MiB or less, or the processor reports no size, it should stay at 256 MiB. Processors with clflushopt should behave as they do now.

flushNodes has two ways to evict the nodes. If hasClflushopt finds the instruction, it calls flushWithClflushopt on the order and returns. Otherwise it ignores the order and increments one byte in every 64-byte line of a static buffer, relying on that traffic to push the nodes out. The first path names the exact addresses, so cache size does not matter to it. The second depends entirely on the buffer being large compared with the last-level cache.

That buffer is size_t{256} << 20 bytes on every machine. The header describes the fallback as a walk over a buffer four times the last-level cache's size, and nothing in this path looks at the cache. The constant keeps the promise up to a 64 MiB cache and breaks it above that. The failure is silent: the walk finishes normally, some nodes may still be cached, and a row labelled sequential_cold or scattered_cold looks faster than it should.

The file already includes cpuid.h and queries leaf 7, so cpuid is the natural source for the size too. Two leaves describe caches in a common format: leaf 4 on some processors and leaf 0x8000001D on others. Each subleaf describes one cache, with its type and level in eax, its line size, partitions and ways in ebx, and its sets in ecx. The four size fields are stored less one, so I add one to each and multiply. One helper that takes the leaf number can serve both.

Within a leaf I want the data or unified cache with the highest level. Instruction caches are type 2 and hold no nodes, so I skip them. Type 0 marks the end of the list. I also stop after 16 subleaves, because a hypervisor that answers every subleaf with a valid-looking cache would otherwise keep the loop running forever. If __get_cpuid_count reports that the leaf is missing, the loop ends at once and the helper returns 0.

Combining the results is then simple. I take the larger of the two leaves' answers, since a processor that does not use one of them should yield 0 there. I multiply it by four and keep 256 MiB as a minimum. A processor that reports nothing gives 0, so the minimum also covers the unknown case without a separate branch.

The minimum is a deliberate choice. Exactly four times the cache would match the header more literally and would make the walk shorter on small machines. It would also change how the cold rows are prepared on machines where the present buffer is already large enough, and nothing is wrong there. With the minimum in place, only machines whose cache exceeds 64 MiB see a different walk.

Two sets of values show the difference. Take a last-level cache with 16 ways, 1 partition, 64-byte lines and 98304 sets, which is 96 MiB. Today the buffer is 256 MiB, under three times the cache, and the loop touches 4194304 lines. With the new size it is 384 MiB and 6291456 lines. Now take the same geometry with 32768 sets, which is 32 MiB. Four times that is 128 MiB, so the minimum applies and the walk is 256 MiB, just as it is today.

The obvious alternative is plain clflush on each node, which would avoid the buffer altogether. I am not taking it here, because the header documents the fallback as a buffer walk and that header stays as it is. Flushing by address in the fallback would make its description wrong, whereas sizing the buffer makes the description hold on large caches as well. Simply raising the constant would only move the threshold and would charge every machine for the largest cache anyone expects.

The cost falls on the machines that need it. The buffer is a function-local static, so the cpuid queries and the allocation happen once, on the first fallback call, and later calls only repeat the walk. A larger buffer uses more memory and makes each flush slower. If the allocation fails, the vector throws, as it would for the present size. The comment beside the buffer states 256 MiB and has to change with it, and the opening comment of the file should say where the size comes from.

The new helpers are static, so a test cannot call them directly, and most test machines probably have clflushopt and never reach the walk. What a test can pin down through flushNodes is that flushing leaves every node's val and next alone, which holds on either path. The arithmetic is best checked by hand on a machine without the instruction, by comparing the buffer's size with four times the cache size the system reports.

@@ -3,7 +3,8 @@
  * node set per size in function-local maps. linkOrder and hugeLinkOrder return that allocation
  * order or a cached shuffled copy. linkShape overwrites the next pointers of whatever order it
  * gets, so every shape of a size reuses the same nodes, and flushNodes evicts them for the cold
- * layouts.
+ * layouts. Without clflushopt it walks a buffer instead, sized from the last-level cache that cpuid
+ * reports.
  */
 #include "common/node_sets.h"
 
@@ -19,6 +20,11 @@
 
 const Layout WARM[2] = {{"sequential", false, false}, {"scattered", true, false}};
 const Layout COLD[2] = {{"sequential_cold", false, true}, {"scattered_cold", true, true}};
+
+// Without clflushopt, flushNodes walks a buffer this many times the size of the last-level cache,
+// but no smaller than the floor, which also serves when the cache's size is unknown.
+static const size_t SWEEP_CACHES = 4;
+static const size_t SWEEP_FLOOR = size_t{256} << 20;
 
 // The sweep falls out of the switch to the percent form, so {SHAPE_SWEEP, 25} gives "k25".
 std::string shapeName(ListShape shape) {
@@ -165,16 +171,56 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_CLFLUSHOPT) != 0;
 }
 
+// The size in bytes of the last-level cache as the given cpuid leaf describes it, or 0 if the leaf
+// is missing or lists no cache. Each subleaf is one cache: eax has its type in bits 0 to 4 and its
+// level in bits 5 to 7; ebx has its line size, partitions and ways, and ecx its sets, each less one.
+static size_t lastLevelBytes(unsigned leaf) {
+    size_t bytes = 0;
+    unsigned lastLevel = 0;
+    // Type 0 ends the list; the bound of 16 stops the loop if a hypervisor never reports it.
+    for (unsigned subleaf = 0; subleaf < 16; subleaf++) {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx) == 0) {
+            break;
+        }
+        unsigned type = eax & 0x1f;
+        if (type == 0) {
+            break;
+        }
+        unsigned level = (eax >> 5) & 0x7;
+        // Type 2 is an instruction cache, which holds no nodes.
+        if (type == 2 || level <= lastLevel) {
+            continue;
+        }
+        lastLevel = level;
+        size_t line = (ebx & 0xfff) + 1;
+        size_t partitions = ((ebx >> 12) & 0x3ff) + 1;
+        size_t ways = (ebx >> 22) + 1;
+        size_t sets = size_t{ecx} + 1;
+        bytes = line * partitions * ways * sets;
+    }
+    return bytes;
+}
+
+// How large a buffer the fallback walks: a 96 MiB cache gives 384 MiB, and a 32 MiB cache the
+// 256 MiB floor.
+static size_t sweepBytes() {
+    // Some processors describe their caches in leaf 4, others in leaf 0x8000001D in the same
+    // format; the leaf a processor does not use counts as 0.
+    size_t cache = std::max(lastLevelBytes(4), lastLevelBytes(0x8000001D));
+    return std::max(SWEEP_FLOOR, SWEEP_CACHES * cache);
+}
+
 void flushNodes(const std::vector<Node*>& order) {
     static const bool clflushopt = hasClflushopt();
     if (clflushopt) {
         flushWithClflushopt(order);
         return;
     }
-    // The fallback does not use order: it touches one byte in every 64-byte line of a 256 MiB
-    // buffer to push earlier lines out, and the volatile sink keeps the loop from being optimised
-    // away.
-    static std::vector<char> buffer(size_t{256} << 20);
+    // The fallback does not use order: it touches one byte in every 64-byte line of a buffer at
+    // least four times the last-level cache's size to push earlier lines out, and the volatile sink
+    // keeps the loop from being optimised away. The buffer is sized once, on the first call.
+    static std::vector<char> buffer(sweepBytes());
     volatile char sink = 0;
     for (size_t i = 0; i < buffer.size(); i += 64) {
         buffer[i]++;
